The search screen tests photograph their dialogs, but a picture that never gets written can go unnoticed: most of the pictures are not checked at all, and where one is, a file left in the output folder by an earlier run satisfies the check. Make every picture a test asks for count: it has to come from the current run and must not be empty, and a failure should name the files concerned. Please also photograph the company dialog with everything ticked and the two older search dialogs with their results listed, since those states have no picture today.

The scripts build their grab steps by hand from a literal and picture(name), and any check that the file arrived is a separate line at the end of a test. In the code I am replacing, such a check stands for pesquisa_global5.png and pesquisa_global5report.png. The picture with several hits, pesquisa_global5_varios.png, is requested in the same way as those two, yet its test ends with a check of the first picture alone. The cause is that asking for a picture and expecting it are two unrelated acts, and the second is easy to forget.

The checks that do exist are also weaker than they look. They call fs::exists and nothing more, so a file of zero bytes passes. They also cannot tell a new file from an old one. The folder named by pictures may lie outside dir_, as the comment about the picture sitting inside dir_ implies, and then the pictures outlive the test. The next run finds pesquisa_global5.png already there, and the check holds whether or not the host has written anything.

Take an output folder that still holds pesquisa_global5.png from yesterday, and suppose the grab step writes nothing while the rest of the script succeeds. Under the present lines fs::exists returns true and the existence check passes on yesterday's file. Under the new lines the old file is removed while the script is being built, so after the run it is missing, and the test fails with its path in the message.

As a second example, suppose the host leaves pesquisa_global5_varios.png with a size of 0 bytes. Today the closing check in that test looks at pesquisa_global5.png and says nothing about the other file. With the change, both paths are noted when their steps are built, fs::is_empty is true for the second one, and the failure lists exactly that path.

The way to tie the two acts together is a fixture helper, grab, that takes the dialog's name and the picture's name. It removes any old file, notes the path and returns the complete step with its newline. The text of the step is the same as before: "grab ", the dialog, a space, the path and a newline. The host therefore receives the same command for the existing pictures, and picture(name) still decides where the file goes.

I put the check into the fixture's run, after the base class's run has returned. The alternative that the code suggests is one more EXPECT_TRUE(fs::exists(...)) per picture in each test, but that keeps the weakness that the next author has to remember it. Checking in TearDown would also be automatic, but the host's output is no longer at hand there, and the base TearDown removes dir_, so the order would matter. Inside run the files are still in place and the HostRun is available for the message.

The two explicit existence checks then have nothing left to add, because the new check requires the same files to exist and also not to be empty. I drop them together with the comment about TearDown, whose point moves to the new function. No expectation gets looser: each of those two pictures is still required, under a stricter condition.

The check collects the bad paths into one string and raises one expectation, rather than one per file. If the host dies early, several pictures may be missing at once, and a separate failure for each would repeat the whole host output every time. It uses EXPECT_TRUE rather than an ASSERT macro, because run returns its HostRun and the test should go on to its own checks of the exit code and the output. The list is cleared after each check, so a second run within one test would answer only for its own pictures.

Removing the old file inside grab is safe with respect to order. The helper is called while the argument of run is being evaluated, so the removal is finished before the host starts. The operands of + may be evaluated in any order, but that affects only the order in which paths are noted, not the order of the steps in the script. fs::remove simply returns false when there is no such file, which is the normal case in a fresh folder. One consequence is worth knowing: after a failed run, the previous picture of that name is gone from the output folder. I prefer that to an outdated picture that looks current.

The extra pictures go where the dialog is certainly still open. In the company dialog the new grab comes after b_SelecionarTodos and before B_OK, so it should show all the companies ticked. In F_PesquisaGlobal2 and F_PesquisaGlobal it comes after the focus is expected in DBGrid1 and before Return is sent to that grid, so the dialog has its search result but has not yet accepted a row. The script for F_PesquisaGlobal5 already grabs a dialog a second time after a search, so this asks nothing new of the host. A grab should not disturb the focus either, since that same script expects Word_Search to have it straight after the first grab.

The new files are pesquisa_global5report_todos.png, pesquisa_global2_lista.png and pesquisa_global_lista.png. They follow the existing pattern of a dialog's picture name with a suffix for the state, as in pesquisa_global5_varios.png, and none of them collides with another name in these scripts. The lookups still expect 102 and 106, and the company field still expects 1,2,3, because the pictures are taken between user actions and do not replace any.

I keep the check to presence and size. Comparing pixels or image dimensions would depend on fonts and the platform's drawing, and would make the tests fail for reasons unrelated to the dialogs. What the tests should pin down is that each requested state was photographed in this run. Whether it looks right remains for the person who opens the folder. Nothing outside this test file has to change, since std::vector and the filesystem functions already come with the shared test header.

@@ -19,27 +19,52 @@
     fs::create_directories(pictures);
   }
 
-  // Runs the script between loading the test plug-in with its search screen open and unloading it.
+  // Runs the script between loading the test plug-in with its search screen open and unloading it,
+  // then checks the pictures that its grab steps asked for.
   HostRun run(const std::string &steps) {
     // The steps are joined as they are, so each must end with a newline: "click btnAgente" without
     // one would merge with the next line into "click btnAgenteclose F_TestePesquisa". The first
     // run of a test also creates the demo database.
-    return PluginHost::run("load " + plugin("curvateste") + "\nsync\n"
-                           "open Ex_F_TestePesquisa modal\n" +
-                           steps + "close F_TestePesquisa\nlibexit\nunload\n");
+    const HostRun r = PluginHost::run("load " + plugin("curvateste") + "\nsync\n"
+                                      "open Ex_F_TestePesquisa modal\n" +
+                                      steps + "close F_TestePesquisa\nlibexit\nunload\n");
+    expectPictures(r);
+    return r;
   }
-  // The same string goes into the grab step and into the fs::exists check, so both name the same
-  // file.
   std::string picture(const std::string &name) const { return (pictures / name).string(); }
 
+  // The step that photographs the dialog into the named picture, ending with its newline. The same
+  // path is noted for the check after the run, so both name the same file. A picture left there by
+  // an earlier run, as CURVA_TEST_OUTPUT allows, is removed first: it must not pass for the new one.
+  std::string grab(const std::string &dialog, const std::string &name) {
+    const std::string file = picture(name);
+    fs::remove(file);
+    grabbed.push_back(file);
+    return "grab " + dialog + " " + file + "\n";
+  }
+
   fs::path pictures;
+
+private:
+  // One failure names every picture that is missing or empty. run calls this, so it comes before
+  // TearDown and holds even when the pictures sit inside dir_.
+  void expectPictures(const HostRun &r) {
+    std::string bad;
+    for (const std::string &file : grabbed)
+      if (!fs::exists(file) || fs::is_empty(file)) bad += "  " + file + "\n";
+    grabbed.clear();
+    EXPECT_TRUE(bad.empty()) << "pictures missing or empty:\n" << bad << r.output;
+  }
+
+  // The pictures asked for since the last check.
+  std::vector<std::string> grabbed;
 };
 
 // The code field's F3 reopens the dialog with the last search. A search with several hits leaves
 // the choice to the grid, and Esc must keep the earlier value, 107.
 TEST_F(PesquisaHost, LookupTypedSearchAndEnterAccept) {
-  const HostRun r = run("click btnAgente\n"
-                        "grab F_PesquisaGlobal5 " + picture("pesquisa_global5.png") + "\n"
+  const HostRun r = run("click btnAgente\n" +
+                        grab("F_PesquisaGlobal5", "pesquisa_global5.png") +
                         "expect-focus Word_Search\n"
                         "type Word_Search marcos\n"
                         "key Word_Search Return\n"
@@ -49,8 +74,8 @@
                         "expect-text Word_Search marcos\n"
                         "type Word_Search representacoes\n"
                         "key Word_Search Return\n"
-                        "expect-focus Word_Search\n"
-                        "grab F_PesquisaGlobal5 " + picture("pesquisa_global5_varios.png") + "\n"
+                        "expect-focus Word_Search\n" +
+                        grab("F_PesquisaGlobal5", "pesquisa_global5_varios.png") +
                         "key DBGrid1 Return\n"
                         "expect-text edtAgente 107\n"
                         // Esc cancels and changes nothing.
@@ -61,16 +86,15 @@
   EXPECT_TRUE(r.has("window-shown F_PesquisaGlobal5 caption=\"Pesquisa \"")) << r.output;
   // has is a substring search, so any message box anywhere in the run fails the test.
   EXPECT_FALSE(r.has("message-box")) << r.output;
-  // Checked before TearDown, so it holds even when the picture sits inside dir_.
-  EXPECT_TRUE(fs::exists(picture("pesquisa_global5.png")));
 }
 
 // Select all and OK fill the field with the three companies. Reopening, unticking all and pressing
 // Esc must leave "1,2,3" unchanged.
 TEST_F(PesquisaHost, MultiSelectReturnsTheTickedCompanies) {
-  const HostRun r = run("click btnEmpresa\n"
-                        "grab F_PesquisaGlobal5Report " + picture("pesquisa_global5report.png") + "\n"
-                        "click b_SelecionarTodos\n"
+  const HostRun r = run("click btnEmpresa\n" +
+                        grab("F_PesquisaGlobal5Report", "pesquisa_global5report.png") +
+                        "click b_SelecionarTodos\n" +
+                        grab("F_PesquisaGlobal5Report", "pesquisa_global5report_todos.png") +
                         "click B_OK\n"
                         "expect-text edtEmpresas 1,2,3\n"
                         "click btnEmpresa\n"
@@ -79,24 +103,25 @@
                         "expect-text edtEmpresas 1,2,3\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_FALSE(r.has("message-box")) << r.output;
-  EXPECT_TRUE(fs::exists(picture("pesquisa_global5report.png")));
 }
 
 // Here Enter after a search only moves the focus to the grid; a second Enter in the grid accepts
 // the row.
 TEST_F(PesquisaHost, OlderDialogsSearchThenAcceptFromTheList) {
-  const HostRun r = run("click btnAgente2\n"
-                        "grab F_PesquisaGlobal2 " + picture("pesquisa_global2.png") + "\n"
+  const HostRun r = run("click btnAgente2\n" +
+                        grab("F_PesquisaGlobal2", "pesquisa_global2.png") +
                         "type Word_Search silva\n"
                         "key Word_Search Return\n"
-                        "expect-focus DBGrid1\n"
+                        "expect-focus DBGrid1\n" +
+                        grab("F_PesquisaGlobal2", "pesquisa_global2_lista.png") +
                         "key DBGrid1 Return\n"
                         "expect-text edtAgente 102\n"
-                        "click btnAgente1\n"
-                        "grab F_PesquisaGlobal " + picture("pesquisa_global.png") + "\n"
+                        "click btnAgente1\n" +
+                        grab("F_PesquisaGlobal", "pesquisa_global.png") +
                         "type Word_Search norte\n"
                         "key Word_Search Return\n"
-                        "expect-focus DBGrid1\n"
+                        "expect-focus DBGrid1\n" +
+                        grab("F_PesquisaGlobal", "pesquisa_global_lista.png") +
                         "key DBGrid1 Return\n"
                         "expect-text edtAgente 106\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -106,8 +131,8 @@
 TEST_F(PesquisaHost, ExportDialogWritesTheSpreadsheet) {
   // Inside dir_, so TearDown removes the exported file with the folder.
   const std::string target = (dir_ / "agentes").string();
-  const HostRun r = run("click btnExportar\n"
-                        "grab F_RelatorioExportar " + picture("relatorio_exportar.png") + "\n"
+  const HostRun r = run("click btnExportar\n" +
+                        grab("F_RelatorioExportar", "relatorio_exportar.png") +
                         "type caminho " + target + "\n"
                         "click B_Localiza\n"
                         "answer &No\n"
